The dialog builders repeat themselves. The confirm and cancel buttons get the same setup written out twice, and the confirm/cancel, family and validity rows each assemble a horizontal layout by hand, one widget at a time. A change to how a dialog button is set up has to be made in two places, and what is particular to a row is lost among the repeated calls. Please simplify this so the shared button setup and row assembly are each written once. The dialogs must stay the same: texts, object names, widget order, stretches and Enter key behaviour.

The builder `addConfirmCancel` creates two push buttons that differ only in their text and object name. For each one it calls the `QPushButton` constructor, `setObjectName` and `setAutoDefault(false)`, and the calls for the two buttons are interleaved. Nothing ties the two sets of calls together, so someone who adjusts the setup of the confirm button can easily forget the cancel button.

The second repetition is the horizontal row. `addConfirmCancel`, `addFamilyRow` and `addValidityRow` each create a `QHBoxLayout` and then call `addWidget` once per widget. The interesting part of each row is small: a stretch before the buttons, a stretch factor of 3 on the family description, and a stretch after the second validity date. Those details are what a reader needs to find, and at the moment they sit among calls that say nothing specific to the row.

I want two file-local helpers in an unnamed namespace. `dialogButton` takes the text, the object name and the parent, and returns a button that is already named and has autoDefault off. `rowOf` takes the widgets in left-to-right order and returns a `QHBoxLayout` that contains them, each with the default stretch of 0. Both are implementation details, so they need no declaration in the header, and the signatures of the three builders stay as they are. Dialogs that pass the addresses of their own button and edit pointers keep compiling and receive the same kinds of widgets.

I considered giving `rowOf` parameters for a leading stretch, a trailing stretch and per-widget factors, but then each call would need flags or pairs that are harder to read than the layout calls they replace. The three rows differ in exactly those points, so it is better that each builder adjusts the returned row itself. The helper then does only what the three rows have in common, and the special treatment of each row stands on its own line.

The confirm/cancel row needs some care with order. Today the stretch is added first, then `*confirm`, then `*cancel`, so the items are a stretch at index 0 and the buttons at indexes 1 and 2. With `rowOf({*confirm, *cancel})` the buttons start at indexes 0 and 1, and `insertStretch(0)` then places a stretch before them, which moves them to 1 and 2. Calling `addStretch()` at that point would be wrong, because it appends the stretch after the buttons and would push them to the left. `insertStretch(0)` also uses the default stretch factor of 0, the same as `addStretch()` does now.

In the family row, the present code passes 3 as the second argument of `addWidget` for `*description` and leaves `*code` at 0. The new code adds both at 0 and then calls `setStretchFactor(*description, 3)`. Before and after, the row holds the code with factor 0 and the description with factor 3, so the description still takes all of the spare width. The comment about that ratio remains true and stays directly above the call it explains.

For the validity row, the items today are `*from`, a label reading "Ate", `*to` and a final stretch. The new call lists the first three in that order and the existing `addStretch()` still follows. Creation order matters as well, because Qt builds the default tab order from it. The two date edits are still created before the row, and the label is still created after them, inside the braces of the call. The confirm button is likewise still created before the cancel button.

Ownership does not change either. Every widget has its parent before it goes into a row, and `rowOf` returns a layout without a parent, just as the present code does before `addLayout` or `addRow` takes it over. The list parameter needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The pointers in the braces convert to `QWidget *`, since the headers for those widget classes are included here.

One comment has to be divided. The remark that autoDefault is off, so that a button does not become the Enter default just by taking the focus, belongs with `dialogButton`, where the flag is set. The remark that the stretch pushes the buttons to the right stays in `addConfirmCancel`, next to the stretch.

A test can build each row in a bare dialog and pin down what must not move. For the buttons, it should check the texts "Confirmar" and "Cancelar", the names "btnConfirmar" and "btnCancelar", that `autoDefault()` is false on both, and that the row has three items with the spacer first. For the family row, it should check stretch factors 0 and 3. For the validity row, it should check four items with the label second and the spacer last. These checks should hold both under the present code and under the new code, which is the point of a refactoring like this one.

@@ -14,21 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A named button for a dialog. With autoDefault off, it does not become the Enter default just by
+// taking the focus.
+QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row with `widgets` from left to right, each with stretch 0. The caller adds any stretches and
+// puts the row into a layout, which takes ownership of it.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 void DialogButtons::addConfirmCancel(QDialog *dialog, QBoxLayout *layout, QPushButton **confirm,
                                      QPushButton **cancel)
 {
-    *confirm = new QPushButton(QStringLiteral("Confirmar"), dialog);
-    (*confirm)->setObjectName(QStringLiteral("btnConfirmar"));
-    *cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
-    (*cancel)->setObjectName(QStringLiteral("btnCancelar"));
-    (*confirm)->setAutoDefault(false);
-    (*cancel)->setAutoDefault(false);
-    // With autoDefault off, neither button becomes the Enter default just by taking the focus. The
-    // stretch before them pushes them to the right.
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(*confirm);
-    row->addWidget(*cancel);
+    *confirm = dialogButton(QStringLiteral("Confirmar"), QStringLiteral("btnConfirmar"), dialog);
+    *cancel = dialogButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), dialog);
+    auto *row = rowOf({*confirm, *cancel});
+    // The stretch before the buttons pushes them to the right.
+    row->insertStretch(0);
     layout->addLayout(row);
 }
 
@@ -55,10 +74,9 @@
 {
     *code = readOnlyEdit(QStringLiteral("Edit1"), parent);
     *description = readOnlyEdit(QStringLiteral("Edit2"), parent);
-    auto *row = new QHBoxLayout;
-    row->addWidget(*code);
+    auto *row = rowOf({*code, *description});
     // Stretch 3 against the code's 0 gives the description all of the spare width.
-    row->addWidget(*description, 3);
+    row->setStretchFactor(*description, 3);
     form->addRow(QStringLiteral("Família"), row);
 }
 
@@ -66,10 +84,7 @@
 {
     *from = dateEdit(QStringLiteral("DateEdit1"), parent);
     *to = dateEdit(QStringLiteral("DateEdit2"), parent);
-    auto *row = new QHBoxLayout;
-    row->addWidget(*from);
-    row->addWidget(new QLabel(QStringLiteral("Ate"), parent));
-    row->addWidget(*to);
+    auto *row = rowOf({*from, new QLabel(QStringLiteral("Ate"), parent), *to});
     row->addStretch();
     form->addRow(QStringLiteral("Validade "), row);
 }
